When a pixel comparison in the bitmap tests fails, the output often does not say what went wrong. Formats appear as bare enum numbers or not at all, and the loops over bottom-up and top-down bitmaps do not say which one failed. Images longer than googletest's container print limit can differ without the difference being shown. The 16- to 32-bit round trip would even pass if the reader returned too few pixels. Failures should name the format and row order, and whole-image comparisons should give the position and values of the first wrong pixel.

The tests here mostly loop over formats, row orders and clips, so one failing assertion can come from many combinations. What matters is whether the failure text identifies the combination and the pixel. At the moment it often does neither, and the only way to find out is to add temporary output and run the test again.

The first gap is the format. Several loops use `SCOPED_TRACE(f)` or `SCOPED_TRACE(format)`, which prints the enum as a number, and the clip test for runs builds its trace with `std::to_string(format)`. A trace that says 4 means `dt24bit`, but it is easily mistaken for `dt4bit`. The header-size loop in `BlockSizes` has no trace at all, so a wrong size shows two integers, and the 40 shared by the three deeper formats does not say which one failed.

The second gap is the row order. `ResetVisitsEveryStepthRow` and the first half of `PixelsRoundTripAtEveryDepth` both run with `sign` at 1 and -1, and neither reports it. A fault in the row step for one orientation would look the same as a fault in the other, although the sign is the first thing I would want to know.

The third gap is the pixel itself. The round trip for 16 to 32 bits compares one pixel at a time without printing `i`. Suppose `f` is 4, `sign` is -1 and pixel 7 comes back as 248, 248, 0. The present output gives that colour, the expected 248, 248, 248 and a trace of 4. Two of the five entries in `colours` could be confused with neighbours in this way, and nothing says that the pixel is at column 2 of row 1 in a top-down bitmap.

That same loop also has a real hole. It runs up to `pixels.size()`, so it checks only what the reader delivered. If the reader ended the image early, the loop would compare fewer pixels and pass, and with an empty result it would check nothing. A useful diagnosis has to include a wrong pixel count, so I build the 15 expected colours independently and compare the sizes first.

The index comparisons have the opposite problem, because they compare whole vectors. Googletest prints only the first 32 elements of a container and then an ellipsis. The indexed round trip holds 13 * 4, that is 52 indexes, and the clipping test holds 36. If only index 35 of the clipping test is wrong, the two printed lists agree in everything they show, and the message says that they differ without showing where.

I therefore want one comparison that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. `SameImage` takes both pixel lists and the row width, reports a size mismatch first, and otherwise counts the differing pixels and remembers the first one. For the clipping example with a 0 at index 35, the message becomes "1 of 36 pixels differ, the first at column 11 of row 2: 0 instead of 1". For pixel 7 above it gives column 2 of row 1 with both colours in decimal, under the traces `dt24bit` and `top-down`.

A simpler option is to append `<< i` to the existing assertion in the pixel loop. That would help there, but it would do nothing for the vector comparisons or for the missing size check. Turning each vector comparison into a loop of `EXPECT_EQ` would print the position, but a fault that shifts a whole image would then produce dozens of failures. The cost of my choice is that the true-colour round trip no longer lists each wrong pixel separately. The count of differing pixels makes up for most of that, since it separates a single bad pixel from a completely wrong image.

The helper is a template because images occur both as `RGB` triples and as `uint8_t` indexes. Two small `Describe` overloads turn either kind into decimal text, which avoids the character-style output that googletest uses for `uint8_t`. `FormatName` maps the enum through an array in the order in which `TDIBFormat` declares its values, and every loop here stays within `dtMonochrome` to `dt32bit`. I keep the width a `size_t`, so that the row and column arithmetic on vector positions does not mix signed and unsigned values.

No check gets weaker. `SameImage` succeeds only when the sizes and all elements are equal, which is the condition that `EXPECT_EQ` applies to two vectors. The true-colour round trip becomes stricter through the size check. That should hold with the present reader, because the writer loop fills 5 columns in each row, the bitmap has 3 rows, and the iterator walks every row of its clip. The writes in that loop also get their column and row in the failure text, and the remark that the row is full moves from a comment into the message.

Diagnostic code that runs only on failure can be wrong for a long time before anyone notices, so it needs a test of its own. I use 45 indexes in rows of 9, equal at first, and then change positions 39 and 44. Position 39 lies beyond the 32 printed elements and falls at column 3 of row 4, so a swap of column and row would show up. The test pins the exact message, including the count of 2, and then removes one element to pin the text for a wrong size.

The rest follows from the helpers. The conversion test compares its pixels through `SameImage` with a width of 9, and the clipping test passes 12. The shorter comparison of a backwards row in the clipping test stays an `EXPECT_EQ`, because four indexes print in full. `<algorithm>` is not needed for the counting loop, and everything else comes from `<string>` and googletest, which the file already uses, so no include changes.

@@ -44,6 +44,50 @@
     TColourIndex i;
     while (reader.GetNextColourIndex(i)) row.push_back(i);
     return row;
+}
+
+// The enumerator of a format, so that a failed check names it instead of printing its number.
+std::string FormatName(TDIBFormat format) {
+    static const char *const names[] = {"dtMonochrome", "dt4bit", "dt8bit", "dt16bit", "dt24bit", "dt32bit"};
+    return names[format];
+}
+
+std::string Describe(uint8_t index) { return std::to_string(index); }
+
+std::string Describe(const RGB &c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Compares two images held row by row. Googletest prints only the first 32 elements of a container,
+// so this names the first differing pixel by its place and tells how many differ.
+template <class Pixel>
+testing::AssertionResult SameImage(const std::vector<Pixel> &actual, const std::vector<Pixel> &expected,
+                                   size_t width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, the first at column " << first % width
+           << " of row " << first / width << ": " << Describe(actual[first]) << " instead of "
+           << Describe(expected[first]);
+}
+
+TEST(Dib, ImageMismatchNamesTheFirstPixel) {
+    const std::vector<uint8_t> expected(45, 1);
+    std::vector<uint8_t> actual(expected);
+    EXPECT_TRUE(SameImage(actual, expected, 9));
+    // In rows of 9, index 39 is column 3 of row 4, past the elements a printed container shows.
+    actual[39] = 7;
+    actual[44] = 0;
+    const auto result = SameImage(actual, expected, 9);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 45 pixels differ, the first at column 3 of row 4: 7 instead of 1");
+    actual.pop_back();
+    EXPECT_STREQ(SameImage(actual, expected, 9).message(), "44 pixels instead of 45");
 }
 
 TEST(Dib, BlockSizes) {
@@ -57,6 +101,7 @@
     // give 1064. The formats without a table stay at 40.
     const int infoSizes[] = {48, 104, 1064, 40, 40, 40};
     for (int f = dtMonochrome; f <= dt32bit; ++f) {
+        SCOPED_TRACE(FormatName(static_cast<TDIBFormat>(f)));
         EXPECT_EQ(TDeviceIndependentBitmap::GetBitmapInfoSize(static_cast<TDIBFormat>(f)), infoSizes[f]);
         EXPECT_EQ(TDeviceIndependentBitmap(static_cast<TDIBFormat>(f), 3, 2).GetInfoSize(), infoSizes[f]);
     }
@@ -82,6 +127,7 @@
 TEST(Dib, ResetVisitsEveryStepthRow) {
     // Rows hold their displayed index; bottom-up and top-down bitmaps read alike.
     for (int sign : {1, -1}) {
+        SCOPED_TRACE(sign > 0 ? "bottom-up" : "top-down");
         TDeviceIndependentBitmap dib(dt8bit, 1, 20 * sign);
         auto writer = dib.GetWriter();
         // Each row is written with its own row number as its single index.
@@ -135,32 +181,35 @@
     // The primaries are multiples of 8, so the 5-bit fields of 16-bit pixels keep them exactly.
     const std::vector<RGB> colours = {{0, 0, 0}, {248, 0, 8}, {16, 248, 128}, {248, 248, 248}, {88, 40, 200}};
     for (int f = dt16bit; f <= dt32bit; ++f) {
-        SCOPED_TRACE(f);
+        SCOPED_TRACE(FormatName(static_cast<TDIBFormat>(f)));
         for (int sign : {1, -1}) {
+            SCOPED_TRACE(sign > 0 ? "bottom-up" : "top-down");
             TDeviceIndependentBitmap dib(static_cast<TDIBFormat>(f), 5, 3 * sign);
             auto writer = dib.GetWriter();
             for (int y = 0; !writer->EndOfImage(); ++y, writer->NextRow()) {
                 for (int x = 0; x < 5; ++x) {
                     const RGB &c = colours[(x + y) % 5];
-                    ASSERT_TRUE(writer->SetNextPixel(c[0], c[1], c[2]));
+                    ASSERT_TRUE(writer->SetNextPixel(c[0], c[1], c[2])) << "column " << x << " of row " << y;
                 }
                 // Once a row holds its 5 pixels, another write is refused.
-                EXPECT_FALSE(writer->SetNextPixel(1, 2, 3));  // the row is full
+                EXPECT_FALSE(writer->SetNextPixel(1, 2, 3)) << "row " << y << " is full";
             }
-            const auto pixels = AllPixels(dib);
             // Pixel i sits at x = i % 5 and y = i / 5, so its colour is colours[(x + y) % 5], the
             // same as when it was written.
-            for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(pixels[i], colours[(i % 5 + i / 5) % 5]);
+            std::vector<RGB> expected;
+            for (size_t i = 0; i < 5 * 3; ++i) expected.push_back(colours[(i % 5 + i / 5) % 5]);
+            EXPECT_TRUE(SameImage(AllPixels(dib), expected, 5));
         }
     }
     for (int f = dtMonochrome; f <= dt8bit; ++f) {
-        SCOPED_TRACE(f);
-        const int count = 1 << TDeviceIndependentBitmap::BitsPerPixel(static_cast<TDIBFormat>(f));
+        const auto format = static_cast<TDIBFormat>(f);
+        SCOPED_TRACE(FormatName(format));
+        const int count = 1 << TDeviceIndependentBitmap::BitsPerPixel(format);
         std::vector<uint8_t> indexes(13 * 4);
         // Indexes (i * 7) % count cover the format's range: 0, 1, 0, 1 and so on at 1 bit.
         for (size_t i = 0; i < indexes.size(); ++i) indexes[i] = static_cast<uint8_t>((i * 7) % count);
-        EXPECT_EQ(coder_util::IndexesOf(coder_util::IndexedDIB(static_cast<TDIBFormat>(f), 13, 4, indexes)),
-                  indexes);
+        const auto read = coder_util::IndexesOf(coder_util::IndexedDIB(format, 13, 4, indexes));
+        EXPECT_TRUE(SameImage(read, indexes, 13));
     }
 }
 
@@ -208,7 +257,7 @@
     for (TDIBFormat format : {dtMonochrome, dt4bit, dt8bit}) {
         for (const Clip clip : {Clip{0, 16}, Clip{1, 16}, Clip{3, 12}, Clip{2, 9}}) {
             for (const bool backwards : {false, true}) {
-                SCOPED_TRACE(std::to_string(format) + " clip " + std::to_string(clip.left) + "-" +
+                SCOPED_TRACE(FormatName(format) + " clip " + std::to_string(clip.left) + "-" +
                              std::to_string(clip.right) + (backwards ? " backwards" : ""));
                 const int mask = format == dtMonochrome ? 1 : 15;
                 // (i * 7 + 3) & mask gives a mix of indexes within the format's range.
@@ -279,7 +328,7 @@
 TEST(Dib, ClippedWritesKeepTheirNeighbours) {
     // Pixels that share a byte with a clipped area keep their indexes, at 1 and 4 bits.
     for (TDIBFormat format : {dtMonochrome, dt4bit, dt8bit}) {
-        SCOPED_TRACE(format);
+        SCOPED_TRACE(FormatName(format));
         TDeviceIndependentBitmap dib = coder_util::IndexedDIB(format, 12, 3, std::vector<uint8_t>(36, 1));
         auto writer = dib.GetWriter();
         // Only row 1, columns 3 to 6 inclusive, take the zeros.
@@ -290,7 +339,7 @@
         std::vector<uint8_t> expected(36, 1);
         // Row 1 starts at index 12 of the flat list.
         for (int x = 3; x <= 6; ++x) expected[12 + x] = 0;
-        EXPECT_EQ(coder_util::IndexesOf(dib), expected);
+        EXPECT_TRUE(SameImage(coder_util::IndexesOf(dib), expected, 12));
 
         // A clipped row read backwards runs from the clip's right edge to its left edge.
         std::vector<uint8_t> ramp(36);
@@ -355,12 +404,12 @@
     }
     const auto pixels = AllPixels(source);
     for (TDIBFormat format : {dt4bit, dt8bit, dt24bit, dt32bit}) {
-        SCOPED_TRACE(format);
+        SCOPED_TRACE(FormatName(format));
         // The converted bitmap must report the requested format and give back the source pixels
         // unchanged at each depth.
         TDeviceIndependentBitmap converted(source, format, nullptr, &TFSDitherer::Create);
         EXPECT_EQ(converted.GetDIBType(), format);
-        EXPECT_EQ(AllPixels(converted), pixels);
+        EXPECT_TRUE(SameImage(AllPixels(converted), pixels, 9));
     }
     // Without a palette a 1-bit target gets one that its two-entry colour table can hold.
     TDeviceIndependentBitmap mono(source, dtMonochrome, nullptr, nullptr);
